`TextPool` is declared with `views_` and an open-addressing `slots_` table, but `intern` and `find` still work on an `ids_` map that the class does not have. The source file therefore cannot compile against its header, and nothing fills the views that `text()` and `size()` read. Bring the pool's definitions in line with its declaration, keeping ids dense and in order of first appearance. While table building is being made cheaper, `from_events` should also stop searching an event's whole attribute map when the attribute sits where the column last found it. The resulting tables must stay the same.

I start from the mismatch between `TextPool` as declared and `TextPool` as defined. The header gives the class three members: `texts_`, `views_` and `slots_`. It also declares two private helpers, `slot_of` and `grow`. The definitions of `intern` and `find` know none of these except `texts_`. Both look texts up in `ids_`, which is not a member, so the translation unit cannot compile, and the two declared helpers need bodies from somewhere.

Renaming a member would not be enough. The inline `text()` returns `views_[id]` and `size()` returns `views_.size()`, while the present `intern` appends only to `texts_` and `ids_`. Even if an `ids_` map existed, interning "a" would return id 0 and then `text(0)` would read past the end of an empty vector. So `intern` has to keep `views_` in step with `texts_`, and `views_` becomes the natural source of the next id.

I could propose putting a hash map back into the class, but the header already states the layout it wants: a slot holds the hash's high half and id + 1, with 0 meaning free. That layout is also the better one for this job. A probe reads one flat array of 64-bit words and, in nearly every case, touches a text only when it is the right one. A node-based map allocates for each text and follows a pointer for each look-up. I therefore implement what is declared and leave the header alone.

The packing needs some care with integer widths. `TextId` is a 32-bit unsigned type, so I widen the id to 64 bits before adding 1 and combine the sum with the high half of the hash. To read the id back, I truncate the slot to 32 bits and subtract 1. Id 0 is stored as 1, so it is never confused with a free slot, even when the high half of the hash is zero. The very last 32-bit id would not fit this scheme, but a pool of over four billion distinct texts is not a realistic size.

`slot_of` returns either the slot that already holds the text or the free slot where the text belongs, so `intern` and `find` can share it. It starts at the low bits of the hash and steps forward one slot at a time, wrapping with a mask. It compares the high half first and the text only when the halves agree. For a text that the pool does not hold, the loop ends only if a free slot exists, so `intern` must guarantee one.

That guarantee is the growth rule. Before probing, `intern` calls `grow` when `slots_.size()` is below twice the number of texts plus one, so at most half the slots are ever taken. With 16 slots to begin with, the first eight texts fit. The next call, made with eight texts in the pool, sees 16 < 18 and doubles the table to 32. An empty pool has no slots at all, and 0 < 2 leads to the first allocation through the same test. The check runs before the look-up, so a repeated text can also trigger the doubling; that only brings it forward by a little.

`grow` has to place every text again, and a slot keeps only the high half of its hash, while the position comes from the low half. I could take the position from the high half and avoid rehashing, but then the bits that choose the position would also be part of the bits that are compared, which makes the comparison weaker. Hashing the texts again from `views_` is simple, and because the table doubles each time, the total stays proportional to the number of texts. All the texts are distinct, so `grow` needs no text comparison.

I also want a failed allocation to leave the pool usable. `grow` fills a fresh vector and swaps it in only at the end. In `intern` the slot is written last, after both the text and its view are stored. If `views_.push_back` throws, `texts_` holds one string that nobody refers to, but ids come from `views_.size()`, so later ids still match their views. Taking the id from `texts_.size()`, as the present code does, would lose that.

`find` is `noexcept` and runs on a const table, so it must not grow anything. A pool that has never interned a text has an empty `slots_`, and the mask would then wrap around to all ones. I return `std::nullopt` for that case before probing. Otherwise a free slot means the text is unknown, and a taken slot gives its id. `EventTable::column_of` goes through `find`, so asking an empty table for a column still gives no answer and is safe.

The ids themselves must not change. For "a", "b", "a" the present logic is meant to give 0, 1, 0, and the new code gives exactly that: the third call finds the slot holding 1 and returns 0. Callers depend on this. The state codec rejects saved texts when an interned id differs from the expected one, and the late-events code compares an interned id with a count. The hash decides only where an id is stored, never which id a text gets.

The other cost in table building is the attribute columns. For each column, the present loop calls `attrs.find(name)` on every event, which searches the sorted map from scratch each time. Events of one type probably carry the same attributes, and since the map is sorted by key, the same name then sits at the same index. I keep that index per column and try it first, falling back to a binary search only when another name or no entry stands there.

Take three events whose attributes are {amount, user}, {amount, user} and {user}, and the column for "user". Today each of them gets a full search. With the remembered index, which starts at 0, the first event has "amount" there, so a search runs and the index becomes 1. The second event matches at index 1 with one string comparison. The third has only one entry, so index 1 is out of range, and a search finds "user" at 0. The cells are the same in all three rows.

When an event lacks the attribute, the helper returns null and leaves the remembered index as it was, because the next event that has the attribute probably keeps it at the old place. The cell stays default-constructed, so it is still Missing and not Null. `ValueMap::find` returns only a pointer to the value, so I use `std::lower_bound` over the entries to get the index as well. The map keeps its keys in ascending byte order, which is also how `std::string` compares. The poll in that loop stays where it is, once per row and column.

Tests should pin a few things. Interning more than eight distinct texts, and then enough to double the table several times, must give ids 0, 1, 2 and so on, with `text` returning each text and a second round of `intern` leaving `size` unchanged. The empty text should work like any other, and `find` on a fresh pool should return nothing. For `from_events`, a case should mix events of different shapes, with an attribute first, last, absent and null, and check every cell through `value_of`. No test should rely on slot positions, because `std::hash` differs between standard libraries.

@@ -1,29 +1,86 @@
 // Building the columnar table from events, and converting cells back.
 //
 // Rows of one partition are consecutive, so a partition text is interned once
-// per run rather than once per event. Attribute look-ups go through each
-// event's sorted map, once per event and column.
+// per run rather than once per event. An attribute look-up first tries the
+// index in the event's sorted map where its column last found the name, and
+// searches the map only when that entry is another one.
 
 #include "kestrel/event_table.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace kestrel {
 
-// Ids are handed out densely in order of first sight, so an id is its text's index in texts_.
-// Interning a text already seen returns its first id and adds nothing.
+namespace {
+
+// A power of two, as is every doubling of it, so a mask wraps a probe around.
+constexpr std::size_t kFirstSlots = 16;
+
+// The part of a hash that a slot keeps; the low half chooses where a probe starts.
+constexpr std::uint64_t kHashHalf = 0xFFFF'FFFF'0000'0000;
+
+std::uint64_t hash_of(std::string_view text) noexcept {
+  return std::hash<std::string_view>{}(text);
+}
+
+// The content of a taken slot. Never 0, since the id is stored plus one.
+std::uint64_t packed(std::uint64_t hash, TextId id) noexcept {
+  return (hash & kHashHalf) | (std::uint64_t{id} + 1);
+}
+
+TextId id_in(std::uint64_t taken) noexcept { return static_cast<TextId>(taken) - 1; }
+
+}  // namespace
+
+// Ids are handed out densely in order of first sight, so an id is its text's index in views_.
+// Interning a text already seen returns its first id and adds no text.
 TextId TextPool::intern(std::string_view text) {
-  if (const auto it = ids_.find(text); it != ids_.end()) return it->second;
-  const auto id = static_cast<TextId>(texts_.size());
-  ids_.emplace(texts_.emplace_back(text), id);
+  // At most half the slots are ever taken, so probes are short and always meet a free slot.
+  if (slots_.size() < 2 * (views_.size() + 1)) grow();
+  const std::uint64_t hash = hash_of(text);
+  const std::size_t slot = slot_of(text, hash);
+  if (slots_[slot] != 0) return id_in(slots_[slot]);
+  const auto id = static_cast<TextId>(views_.size());
+  views_.push_back(texts_.emplace_back(text));
+  // Written last, so a slot never names a text that failed to be stored.
+  slots_[slot] = packed(hash, id);
   return id;
 }
 
 // Unlike intern, this never adds to the pool, so it can run on a const table.
 std::optional<TextId> TextPool::find(std::string_view text) const noexcept {
-  const auto it = ids_.find(text);
-  if (it == ids_.end()) return std::nullopt;
-  return it->second;
+  // A pool that never interned a text has no slots to probe.
+  if (slots_.empty()) return std::nullopt;
+  const std::uint64_t held = slots_[slot_of(text, hash_of(text))];
+  if (held == 0) return std::nullopt;
+  return id_in(held);
+}
+
+// The slot that holds `text`, or the free slot where it belongs. Needs at least one free slot.
+std::size_t TextPool::slot_of(std::string_view text, std::uint64_t hash) const noexcept {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (slots_[slot] != 0) {
+    const std::uint64_t held = slots_[slot];
+    if ((held & kHashHalf) == (hash & kHashHalf) && views_[id_in(held)] == text) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Doubles the slots and places every id again. The texts are distinct, so none are compared.
+void TextPool::grow() {
+  std::vector<std::uint64_t> slots(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+  const std::size_t mask = slots.size() - 1;
+  for (TextId id = 0; id < views_.size(); ++id) {
+    const std::uint64_t hash = hash_of(views_[id]);
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = packed(hash, id);
+  }
+  slots_.swap(slots);
 }
 
 // A name never interned cannot name a column. An id that is found may still belong to a partition
@@ -68,6 +125,25 @@
   }
   return Cell::null();
 }
+
+namespace {
+
+// The value under `name`, or null when the event lacks it. `index` is where the column last found
+// the name; events with the same attributes keep it there, so that entry is tried first.
+const Value* find_near(const Attributes& attrs, std::string_view name, std::size_t& index) {
+  if (index < attrs.size()) {
+    const ValueMap::Entry& entry = attrs.begin()[static_cast<std::ptrdiff_t>(index)];
+    if (entry.first == name) return &entry.second;
+  }
+  const auto it = std::lower_bound(
+      attrs.begin(), attrs.end(), name,
+      [](const ValueMap::Entry& entry, std::string_view key) { return entry.first < key; });
+  if (it == attrs.end() || it->first != name) return nullptr;
+  index = static_cast<std::size_t>(it - attrs.begin());
+  return &it->second;
+}
+
+}  // namespace
 
 EventTable EventTable::from_events(std::span<const Event> events,
                                    std::span<const std::string> attributes, Interrupt interrupt) {
@@ -95,9 +171,11 @@
     table.attribute_names.push_back(table.texts.intern(name));
     // Rows whose event lacks the attribute keep the default-constructed cell.
     std::vector<Cell>& column = table.columns.emplace_back(rows);
+    std::size_t index = 0;
     for (std::size_t row = 0; row < rows; ++row) {
       interrupt.poll();
-      if (const Value* value = events[row].attrs.find(name)) column[row] = table.cell_of(*value);
+      const Value* value = find_near(events[row].attrs, name, index);
+      if (value != nullptr) column[row] = table.cell_of(*value);
     }
   }
   return table;
